In ExpectSameScene, the polygon part writes out the same rule twice: both links must agree on being null, and when they are set, their IDs must match. It does this once for the material and once for each corner. The texture coordinate comparison below is nested three loops deep behind long accessor chains. Please state each rule once, so that it can be read and changed in one place. The checks must stay as strict as they are, label failures with the same primitive, and end the scene comparison at the same mismatches. An additional message in the output of a fatal mismatch is acceptable.

The polygon part of ExpectSameScene checks two kinds of pointer. For px.Material and py.Material it asserts that both are null or both are set, and then compares the IDs. For each corner it does the same with px.GetVertex(v) and py.GetVertex(v). Only the type of the target differs, and both TMaterial and TVertex have a public ID string. The explanation of why testing one side is enough stands only at the material check, although the corner check relies on it just as much.

The coordinate comparison has a different problem. Inside the loop over sets, it reaches each value through px.GetUVSet(k).GetCoordinate(j) and the matching chain on py, so one EXPECT_EQ contains four accessor calls. The rule is simple: equal counts first, then equal U and V per index. It is hard to see at that depth, and it concerns a pair of UV sets, not a pair of polygons.

I want one function for a pair of links and one for a pair of UV sets, both taking where as ExpectSameVertex does. The link function is a template over the target type, so TMaterial and TVertex share the null check and the ID comparison. Binding local references inside the loops would shorten the chains, but it would leave the null-then-ID rule written twice. Moving the whole polygon comparison into a function would reduce the nesting, but it would also keep that repetition.

The delicate point is what a fatal assertion ends. ASSERT_EQ returns from the function that contains it, so inside a helper it no longer ends ExpectSameScene by itself. A plain call would let the comparison continue after a mismatch that stops it today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from ExpectSameScene when the helper has failed fatally. It ignores failures from EXPECT_EQ, so a wrong ID or a wrong coordinate is still reported without ending the comparison.

Take a polygon whose material is set in a with the ID "m0" and is null in b. At present ASSERT_EQ compares false with true, fails with the label of the primitive, and ends ExpectSameScene before either ID is read. In the new form the same comparison fails inside ExpectSameReference, and the wrapper then ends ExpectSameScene. The only difference is a second message, which comes from the wrapper. If both materials are set with the IDs "m0" and "m1", both forms report one non-fatal failure and go on to the corner count.

The UV sets behave in the same way. With three coordinates in one set and two in the other, the count assertion fails and no coordinate is read. With equal counts and a U of 0.375 against 0.5, the U comparison fails, and the V comparison and the remaining indexes are still checked. The order matters because GetCoordinate creates a missing coordinate as (0, 0), so an unchecked loop could extend the shorter set. For that reason the new function takes its sets by non-const reference and compares the counts first. The number of sets is also compared before the loop over k, so GetUVSet creates nothing there, and the references passed to the function remain valid.

Two comments need care. The reasons for testing one side and for comparing by ID belong with the shared link check, where they cover corners as well as materials. The comment above ExpectSameScene says that an ASSERT on a count ends the function early. It should also say that a fatal failure inside a helper does so, since a reader would otherwise have to know the macro to see it.

No new test case is needed, because these functions are themselves the checks and the values they compare do not change. Tests that call ExpectSameScene should pass as before. What has to hold is that both sides still receive the same arguments in the same order, with the written model as a and the one read back as b, and that each failure still carries where. The macro comes from the gtest header, which ASSERT_EQ already needs, so no include changes.

@@ -15,6 +15,28 @@
 namespace {
 
 using testing::WithAnsweringHost;
+
+// A polygon refers to its material and its vertices by pointer, and each of these may be null. The
+// two scenes hold separate objects, so the targets are compared by ID and not by pointer.
+template <typename T>
+void ExpectSameReference(const T* a, const T* b, const std::string& where) {
+    // Once both sides are known to agree on having a target, testing a alone is enough to
+    // dereference both pointers below.
+    ASSERT_EQ(a == nullptr, b == nullptr) << where;
+    if (a != nullptr) {
+        EXPECT_EQ(a->ID, b->ID) << where;
+    }
+}
+
+// Takes both sets by non-const reference because GetCoordinate can add a coordinate that is
+// missing. The count comes first, so the loop only asks for coordinates that both sets have.
+void ExpectSameUVSet(TUVCoordinates& a, TUVCoordinates& b, const std::string& where) {
+    ASSERT_EQ(a.Count(), b.Count()) << where;
+    for (int j = 0; j < a.Count(); ++j) {
+        EXPECT_EQ(a.GetCoordinate(j).U, b.GetCoordinate(j).U) << where;
+        EXPECT_EQ(a.GetCoordinate(j).V, b.GetCoordinate(j).V) << where;
+    }
+}
 
 // Compares the coordinates with exact float equality, so a written number has to parse back to the
 // very same float. The text in where only labels a failure with its primitive.
@@ -27,7 +49,8 @@
 
 // The order of the arguments matters: a is the model that was written and b the one read back, and
 // only a has its color masked. Each ASSERT on a count ends this function early, before a loop can
-// index past the end of b, but the calling test goes on afterwards.
+// index past the end of b, and a fatal failure inside a helper called through
+// ASSERT_NO_FATAL_FAILURE ends it too. The calling test goes on afterwards.
 void ExpectSameScene(const TScene& a, const TScene& b) {
     EXPECT_EQ(a.Name, b.Name);
     EXPECT_EQ(a.Author, b.Author);
@@ -82,20 +105,10 @@
         for (int g = 0; g < x.PolygonCount(); ++g) {
             TPolygon& px = x.GetPolygon(g);
             TPolygon& py = y.GetPolygon(g);
-            // Once both sides are known to agree on having a material, testing px alone is enough
-            // to dereference both pointers below.
-            ASSERT_EQ(px.Material == nullptr, py.Material == nullptr) << where;
-            if (px.Material != nullptr) {
-                // The two scenes hold separate material objects, so the link is compared by ID and
-                // not by pointer.
-                EXPECT_EQ(px.Material->ID, py.Material->ID) << where;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameReference(px.Material, py.Material, where));
             ASSERT_EQ(px.VertexCount(), py.VertexCount()) << where;
             for (int v = 0; v < px.VertexCount(); ++v) {
-                ASSERT_EQ(px.GetVertex(v) == nullptr, py.GetVertex(v) == nullptr) << where;
-                if (px.GetVertex(v) != nullptr) {
-                    EXPECT_EQ(px.GetVertex(v)->ID, py.GetVertex(v)->ID) << where;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameReference(px.GetVertex(v), py.GetVertex(v), where));
             }
             if (px.Material == nullptr) continue;  // no coordinates are read without a material
             // The count comes first because GetUVSet can add a set that is missing, as building a
@@ -103,11 +116,7 @@
             // both polygons already have.
             ASSERT_EQ(px.UVSetCount(), py.UVSetCount()) << where;
             for (int k = 0; k < px.UVSetCount(); ++k) {
-                ASSERT_EQ(px.GetUVSet(k).Count(), py.GetUVSet(k).Count()) << where;
-                for (int j = 0; j < px.GetUVSet(k).Count(); ++j) {
-                    EXPECT_EQ(px.GetUVSet(k).GetCoordinate(j).U, py.GetUVSet(k).GetCoordinate(j).U) << where;
-                    EXPECT_EQ(px.GetUVSet(k).GetCoordinate(j).V, py.GetUVSet(k).GetCoordinate(j).V) << where;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameUVSet(px.GetUVSet(k), py.GetUVSet(k), where));
             }
         }
     }
